On a basic-list page the only way to reach a record today is to scroll through the grid, because the row above it holds just the 增加, 修改 and 删除 buttons. Each list page should let the user type part of a code or name and see the matching rows only, with Enter going to the first match. A blank entry shows the full list as now. 修改 and 删除 must not act on a previously selected row that has been filtered out. A record that was just saved must be visible even when it does not match what was typed.

A list page puts its command buttons in one horizontal row, followed by a stretch, and `refresh()` then writes every row that was read into `m_grid`. Nothing between the two lets the user narrow what is shown. With a handful of units that is fine, but handlers or expense items can grow, and then changing one record starts with scrolling and reading. The stretch at the end of the button row leaves a natural place for a filter box.

I filter the rows already in the grid instead of asking the database again. `refresh()` has the complete list in memory, and the lists are short code-and-name tables, so hiding rows on each keystroke is probably cheap enough. Passing the text to `readBasicList` is not possible anyway, since it takes only the session and the definition. Hiding rows also keeps the row numbers unchanged, so code that addresses the grid by row still finds the same record there.

The match looks at the code and the name, ignores letter case and drops blanks around the typed text. I leave the amount out, because a user who types 01 means a code, and hits inside figures such as 101.00 would only add noise. A blank text needs no special branch: `QString::contains` is true for an empty string, so every row matches and the page behaves as it does today.

Take a units list with 01 个, 02 箱 and 03 盒. At present all three rows are always shown. With 箱 typed, rows 0 and 2 are hidden and row 1 stays, still as row 1. With 0 typed all three remain, because each code contains it, and with 9 typed the grid shows no rows at all.

The selection needs care, because hiding a row in Qt does not deselect it. If 01 个 is current and the user types 箱, `currentRow()` would still give 0, and 删除 would then work on a record that is no longer on screen. So after hiding rows I check the current one, and if it is hidden I clear the grid's selection model, which resets both the selection and the current index. `currentRow()` then gives -1, the value a grid has when nothing is current, and a command that asks for the current row finds none. If the current row still matches, it stays current.

`refresh()` has to apply the filter again each time it fills the grid. Qt keeps the hidden state by row position, not by record, so after a deletion the following records move up into positions whose state belonged to their predecessors. In the example with 箱 typed, deleting 02 leaves 盒 at position 1, which was visible, and without a new pass it would appear although it does not match. Running the filter after the fill loop corrects this, and it also clears the current row if the record now at that position is hidden. When the read throws, the pass is skipped and the grid keeps both its rows and their hidden state.

Saving raises a different question. If 箱 is typed and the user adds 瓶, a strict filter would hide the new record straight after the save, and the user could reasonably think it was lost and add it again. A rename can have the same effect. I therefore compare the saved code and name with the filter text once the write has succeeded, and clear the box if neither matches. The reread that follows then shows the whole list. If the saved record does match, the filter stays, so someone working through a narrowed list keeps their place.

I considered clearing the filter as soon as an add starts, which would be simpler. That throws away the text even when the user cancels, and it does nothing for a rename. Deciding after a successful save covers both modes with one check, and a refused save leaves the filter alone, because that path returns earlier.

Enter in the filter box makes the first shown row current and moves the focus to the grid, so the keyboard is enough to get from typing to a selected record. If no row is shown, nothing changes and the cursor stays in the box. The box is created after the three buttons, so by default Tab reaches it right after 删除.

The class declaration stays as it is, so the box cannot become a member. I give it an object name and look it up with `findChild` from the page where `refresh()` and `save()` need it. Each page is the parent of its own box, so the lookup on one page cannot return another page's box, and the filters stay independent. The lookup also has to succeed during construction if the page reads its list there, and it does as long as the button row is built before that first read. The handler for typed text uses `m_grid` only when it runs, so it does not matter that it is connected while the button row is being built.

The placeholder takes the name column's title from the definition, so each page says in its own terms what can be typed, and the built-in clear button gives a quick way back to the full list. Typing in the filter does not touch the add or change panel. A change already in progress still saves correctly, since `save()` works from the code and name boxes and not from the current grid row.

A test should pin down that a typed name hides the other rows and a blank text shows them again, and that a current row which gets hidden leaves `currentRow()` at -1. It should also cover a deletion under an active filter, a save that matches and one that does not, with the box emptied only in the second case, and Enter choosing the first shown row rather than row 0. With an empty box, existing expectations about rows and selection should hold unchanged, because no row is hidden and the selection is therefore never cleared.

@@ -3,7 +3,9 @@
  * defaults. Each BasicListPage lists code, name and, when shown, amount rows from readBasicList,
  * and edits one row at a time in a side panel. The page moves between Browse, Add and Change
  * modes, and showPanel(false) puts it back to Browse. Save, cancel and delete all hide the panel,
- * and a successful save or delete rereads the list. DefaultsPage::load() puts the stored
+ * and a successful save or delete rereads the list. A filter box above the grid hides the rows
+ * whose code and name do not contain the typed text. It only hides rows, so row numbers stay those
+ * of the full list. DefaultsPage::load() puts the stored
  * warehouse, decimal and discount settings into its controls, and apply() writes them back. The
  * dialog's 应用 button stays disabled until a DefaultsPage control emits changed.
  */
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,41 @@
 #include <QVBoxLayout>
 
 namespace tavomi {
+
+namespace {
+
+// The object name of a list page's filter box, by which filterBox() finds it.
+const QString kFilterName = QStringLiteral("FilterEdit");
+
+QLineEdit *filterBox(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(kFilterName);
+}
+
+// Whether the code or the name contains the filter text, in any letter case and without the blanks
+// around the text. A blank text matches everything.
+bool matchesFilter(const QString &code, const QString &name, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    return code.contains(wanted, Qt::CaseInsensitive) || name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the grid rows that match the text and hides the others. A current row that gets hidden is
+// deselected, so 修改 and 删除 do not act on a record the user no longer sees.
+void filterRows(QTableWidget *grid, const QString &text)
+{
+    const QAbstractItemModel *model = grid->model();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString code = model->index(row, 0).data().toString();
+        const QString name = model->index(row, 1).data().toString();
+        grid->setRowHidden(row, !matchesFilter(code, name, text));
+    }
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current))
+        grid->selectionModel()->clear();
+}
+
+} // namespace
 
 BasicListPage::BasicListPage(const BasicListDef &def, QWidget *parent)
     : QWidget(parent)
@@ -53,6 +91,22 @@
     buttons->addWidget(m_changeButton);
     buttons->addWidget(m_deleteButton);
     buttons->addStretch();
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("按编码或%1筛选").arg(m_def.nameTitle));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterRows(m_grid, text); });
+    // Enter in the filter box goes to the first row shown. With no row shown the cursor stays.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            if (!m_grid->isRowHidden(row)) {
+                m_grid->setCurrentCell(row, 0);
+                m_grid->setFocus();
+                return;
+            }
+        }
+    });
+    buttons->addWidget(filter);
     layout->addLayout(buttons);
 
     auto *body = new QHBoxLayout;
@@ -139,6 +193,8 @@
             if (m_def.amountShown)
                 m_grid->setItem(i, 2, new QTableWidgetItem(QString::number(rows.at(i).amount, 'f', 2)));
         }
+        // Rows are hidden by position, so the filter is applied again to the records now in them.
+        filterRows(m_grid, filterBox(this)->text());
     } catch (const Error &e) {
         Messages::warning(e.message());
     }
@@ -211,6 +267,11 @@
         return;
     }
     showPanel(false);
+    // When the filter would hide the saved row, the filter is cleared, so the user sees that the
+    // row is in the list.
+    QLineEdit *filter = filterBox(this);
+    if (!matchesFilter(m_code->text(), m_name->text(), filter->text()))
+        filter->clear();
     refresh();
 }
 
